The pager code repeats itself. The loop that reads a text in 16384-byte pieces is written out in both `CopyToOutput` and `ShellPager::print_file`, and the two copies differ in shape, which hides the fact that they treat failed reads and writes differently on purpose. The "failed to write to stream" report and the question whether standard output is a terminal are also spelled out twice each. Please give each of these a single home, so that the deliberate differences stand out and a later correction reaches both users. Results, messages and the order of output must stay as they are.

`CopyToOutput` and `ShellPager::print_file` do the same basic job: they read a descriptor through `linux_platform::ReadSome` into a 16384-byte buffer and pass each piece to `std::fwrite`. Each has its own buffer, its own `count` and its own casts to `std::size_t`. One is a `for` loop with an assignment inside its condition, and the other is a `while` loop that tests `file.IsOpen()` again on every round. A reader has to compare them closely to find out what really differs.

Two differences matter, and I want to keep both. `CopyToOutput` stops at the first short write, because `written` is tested before the next read. It also ignores a failed read: the loop ends, `written` is still true, and the function goes on to flush. `print_file` is the opposite, since it ignores the result of `std::fwrite` and keeps reading, but reports a negative `count` and returns false.

Because of that, a plain "copy this descriptor to that stream" function is a poor fit. If it stopped at a failed write, `print_file` would stop reading earlier than it does today. If it went on, `CopyToOutput` would keep writing to a pipe whose reader has left, and a later call could overwrite `errno` before it is compared with `EPIPE`. A flag to choose between the two would bring the tangle back in another form.

So I share only the reading. `ReadPieces` owns the buffer and the loop, and hands each piece to a callable as a `std::string_view`. The callable returns whether it wants more, and `ReadPieces` returns false only when a read fails. The lambda in `CopyToOutput` returns `written`, while the lambda in `print_file` always returns true, so each policy is stated where it applies. I make it a template rather than take a `std::function`, because both callers pass a lambda directly and nothing has to be stored.

`errno` needs care, because both callers use it after the loop. When the callable refuses a piece, the condition ends the loop at once without another read, so the value that `std::fwrite` has set is still there for the `EPIPE` test. When `ReadSome` gives a negative number, the callable is not run, so `print_file` still reports the error of the read. The string view and the buffer need no cleanup that could disturb the value.

Take a regular file of 20000 bytes given to `print_file`. At present the reads probably give 16384, then 3616, then 0, so two pieces are written, `count` ends at 0 and the result is true. With `ReadPieces` the same two pieces reach the lambda, the third read ends the loop, `count >= 0` holds and the result is again true. For a path that can't be opened, `count` starts at -1 today, the loop is skipped, the error is printed and the result is false. In the new form `file.IsOpen()` is false, so `ReadPieces` is not called, `complete` is false, and the same message and result follow.

For the other caller, suppose the reader of the pipe leaves and the first 16384-byte write comes up short with `EPIPE`. Today `written` becomes false, no second read happens, nothing is printed, the stream is purged and the function returns false. The lambda returns that same false to `ReadPieces`, which stops, and the lines after it behave as before. An empty text never reaches the callable, so `written` stays true and only the flush decides.

The two smaller repetitions go along with this. `CopyToOutput` and `wait` print the same write error, and `PrintWriteError` now holds that text, still reading `errno` at the moment it is called. `open` asks whether `isatty` gives 0 and `wait` asks whether it does not, although both choose between a pager and plain output. `IsTerminal` lets them ask one question. In `open` the check of `pager_program` with `access` still happens only at a terminal, and its `errno` is still the one left when the program can't be executed.

I leave the sequence in `wait` alone otherwise: it rewinds the text, picks `RunPager` or `CopyToOutput`, closes the stream and returns `shown`. I also keep the ignored read error in `CopyToOutput`, since reporting it would be a new message and a new result, which does not belong in a cleanup. Nothing in the class declaration has to change, because the helpers are local to this source. The one extra include is `<string_view>`.

The existing tests already expect `print_file` to succeed for a readable file and to fail for `/run/none`, and `show.cpp` relies on that same result. A useful addition would be a text longer than 16384 bytes sent through `print_file` and on to a pipe, compared byte for byte. A second case could close the reading end early and check that `wait` returns false without an error message.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdio_ext.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 #include <utility>
@@ -15,6 +16,28 @@
 namespace {
 
 constexpr const char* pager_program = "/usr/bin/less";
+
+// Whether the text is shown at a terminal, and so by the pager.
+bool IsTerminal() {
+    return ::isatty(STDOUT_FILENO) != 0;
+}
+
+// Tells errno, so it comes right behind the call that failed.
+void PrintWriteError() {
+    PrintError("failed to write to stream: %s", std::strerror(errno));
+}
+
+// Hands the text to `take` piece by piece, until it ends or `take` returns false. False with errno when the
+// text can't be read.
+template <class Take>
+bool ReadPieces(int text, Take take) {
+    char buffer[16384];
+    long count = 0;
+    do {
+        count = linux_platform::ReadSome(text, buffer, sizeof buffer);
+    } while (count > 0 && take(std::string_view(buffer, static_cast<std::size_t>(count))));
+    return count >= 0;
+}
 
 // In its secure mode the pager starts no shell and opens no other file. A text of one page is just shown.
 bool RunPager(int text) {
@@ -27,15 +50,15 @@
 
 // What can't be written is dropped, so that it is told once.
 bool CopyToOutput(int text) {
-    char buffer[16384];
     bool written = true;
-    for (long count = 0; written && (count = linux_platform::ReadSome(text, buffer, sizeof buffer)) > 0;)
-        written = std::fwrite(buffer, 1, static_cast<std::size_t>(count), stdout) ==
-                  static_cast<std::size_t>(count);
+    ReadPieces(text, [&written](std::string_view piece) {
+        written = std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
+        return written;
+    });
     if (written && std::fflush(stdout) == 0)
         return true;
     if (errno != EPIPE)
-        PrintError("failed to write to stream: %s", std::strerror(errno));
+        PrintWriteError();
     ::__fpurge(stdout);
     return false;
 }
@@ -50,7 +73,7 @@
 // writer wait, with its locks.
 std::FILE* ShellPager::open() {
     wait();
-    const bool has_pager = ::isatty(STDOUT_FILENO) == 0 || ::access(pager_program, X_OK) == 0;
+    const bool has_pager = !IsTerminal() || ::access(pager_program, X_OK) == 0;
     Descriptor memory(has_pager ? ::memfd_create("pager", MFD_CLOEXEC) : -1);
     if (!memory.IsOpen()) {
         PrintError("failed to start pager %s: %s", pager_program, std::strerror(errno));
@@ -66,13 +89,13 @@
     if (!stream_)
         return false;
     const Descriptor file = linux_platform::OpenRegular(path);
-    char buffer[16384];
-    long count = file.IsOpen() ? 0 : -1;
-    while (file.IsOpen() && (count = linux_platform::ReadSome(file.Get(), buffer, sizeof buffer)) > 0)
-        std::fwrite(buffer, 1, static_cast<std::size_t>(count), stream_);
-    if (count < 0)
+    const bool complete = file.IsOpen() && ReadPieces(file.Get(), [this](std::string_view piece) {
+        std::fwrite(piece.data(), 1, piece.size(), stream_);
+        return true;
+    });
+    if (!complete)
         PrintError("%s: failed to read: %s", path, std::strerror(errno));
-    return count == 0;
+    return complete;
 }
 
 bool ShellPager::wait() {
@@ -83,9 +106,9 @@
     const int text = ::fileno(stream);
     ::lseek(text, 0, SEEK_SET);
     if (!shown)
-        PrintError("failed to write to stream: %s", std::strerror(errno));
+        PrintWriteError();
     else
-        shown = ::isatty(STDOUT_FILENO) != 0 ? RunPager(text) : CopyToOutput(text);
+        shown = IsTerminal() ? RunPager(text) : CopyToOutput(text);
     std::fclose(stream);
     return shown;
 }
